Each slide and notes read of the open presentation is meant to reach the office once, but it can reach it twice. A read that misses and then waits for the worker still asks the office, even when the work ahead of it has answered the same read. The second answer goes to that caller but is not kept, so two callers can see different results. Make a waiting read use the answer that has arrived meanwhile. Also, each read spells out its slide and shape twice, once for keeping and once for asking. State them once, so the two cannot disagree.

The method `answer()` looks a key up under the mutex, and when it finds nothing it hands the question to the worker through `workerThread::call`. Once the call returns, it stores the result with `emplace`. The lookup therefore happens before the wait and is not repeated after it. The present comment admits the consequence: when two threads ask the same key, the first stored answer is kept and the later one still goes to its own caller.

That situation is reachable with one main thread and one worker. The worker runs its calls one after another, and while the main thread waits for it, the main thread's events keep being delivered. An event handler that asks for a slide while `readAhead()` is running can miss, because the worker has not reached that slide yet. Its question then queues behind the whole range.

Take a read-ahead over slides 1 to 40 that is busy with slide 2 when a handler calls `shapeCount(7)`. Under the present lines the lookup for `{Read::ShapeCount, 7, 0}` finds nothing and the question waits. If the read-ahead keeps the value 2 for that key in the meantime, the office is still asked about slide 7 again, and `emplace` then ignores the second result. With a second lookup on the worker, the waiting call finds the 2 and returns it without another office call.

The wasted office call is the smaller half of the problem. Suppose the read-ahead's question about slide 7 ends in a `Failure`, which is kept, and the queued question then succeeds with 2. The waiting caller gets 2, while each later caller with the same key gets the kept failure rethrown. After the change the waiting caller gets that failure too, so the result of a read no longer depends on when it was asked.

The right place for the second lookup is the worker itself, directly before the question. Office questions from this method run only there, one at a time. If the key has no answer at that point, nobody else can be asking it at the same moment. For the same reason the answer has to be stored inside that worker call as well. If the calling thread stored it after the wait, another queued call could run on the worker in between and miss again.

I considered holding the mutex across the whole exchange, which looks simpler. The existing comment rules it out: the reads made by `readAhead()` take the same mutex on the worker, so a main thread that held it while waiting could leave both threads stuck. Marking keys as pending and waiting on a condition variable would also work, but it needs extra state and would block the main thread without delivering events. The worker's queue already provides the ordering, so I rely on that.

The first lookup stays where it is, because it lets a hit return without crossing threads. The cost is that a miss now does two map lookups, also for reads that are already on the worker, where `workerThread::run` executes the work at once. Next to a call into the office, a second `find` is negligible.

Moving the work into one `workerThread::run` call means the `try` now sits on the worker. A `Failure` is caught there and put into `answer.failure`, and the unchanged lines at the end rethrow it in the calling thread. An exception of another type still is not kept: it leaves the lambda before `emplace`, and `run` throws it again to the caller. Both uses of the mutex on the worker are short and neither spans the office call.

The second weakness is how the questions are written. `notesHasText`, for example, puts `slide` and `shape` into the key and then passes them again in a lambda to `p_.notesHasText(slide, shape)`. The compiler cannot notice if the two ever differ, and the outcome would be an answer kept under the wrong shape for as long as the reader lives. Since I am rewriting the asking part anyway, I let `answer()` take the slide and shape out of the key and pass them on itself.

The read methods can then name the office's member function, such as `&office::Presentation::notesHasText`, and `std::invoke` calls it on `p_`. Some of these functions take a slide and a shape, others a slide alone, so `std::is_invocable_v` with `if constexpr` picks the matching call at compile time. For `notesHasText(3, 2)` the office receives 3 and 2 as before, and for `drawsMoreThanShapes(3)` it receives only 3, while the 0 in the key remains a filler. A switch over `Read` would also centralise this, but it would separate each method from its question and add a list to maintain.

`allTextOf` is the exception, because it does more than forward: it puts the title in front of the other texts. It keeps a lambda, which now receives the presentation and the slide number as parameters and captures nothing. Its result is the same, so a title "A" with texts "B" and "C" still gives the three entries in that order. The template's declaration takes any `Ask`, so the signature does not change. The comments at the top, in `answer()` and in `readAhead()` need new wording, since they describe `workerThread::call` or say that reads on the worker always go straight to the office.

A test should pin down the waiting case: occupy the worker, queue a read of a key that the earlier work also answers, and check that the office is asked once and both callers agree. The same test with a failing first question should show the same failure to both. It probably needs a presentation whose calls can be counted, and whether the existing test setup offers one still has to be checked. Ordinary reads, one per method with distinct slide and shape numbers, would confirm that the arguments arrive in the right order.

@@ -1,8 +1,10 @@
 /*
  * Answers each slide and notes read of the open presentation once. answer() looks the read up by
- * its kind, slide and shape under the mutex, and only on a miss asks the office through
- * workerThread::call, then keeps the value or the Failure. Later calls with the same key return
- * the kept value, or rethrow the kept failure, without reaching the office. readAhead() runs
+ * its kind, slide and shape under the mutex, and only on a miss goes to the worker thread. There
+ * it looks again, since the key may have been answered during the wait, and otherwise asks the
+ * office about the key's slide and shape and keeps the value or the Failure. Later calls with the
+ * same key return the kept value, or rethrow the kept failure, without reaching the office.
+ * readAhead() runs
  * slideTextLines for each slide on the worker, so the keys those lines need are filled before the
  * main thread asks for them.
  */
@@ -12,6 +14,9 @@
 #include "platform/Failure.h"
 #include "platform/WorkerThread.h"
 #include "platform/office/Office.h"
+
+#include <functional>
+#include <type_traits>
 
 template <class T, class Ask> T OfficeSlideReader::answer(const Key& key, Ask&& ask) {
     {
@@ -23,67 +28,76 @@
         }
     }
     // The mutex is not held while the office is asked: readAhead's reads on the worker take it
-    // through this same method, and holding it across workerThread::call could leave both threads
+    // through this same method, and holding it across workerThread::run could leave both threads
     // waiting.
     Answer answer;
-    try {
-        answer.value = workerThread::call(std::forward<Ask>(ask));
-    } catch (const Failure&) {
-        // A read that failed fails the same way when asked again; anything else is not kept.
-        answer.failure = std::current_exception();
-    }
-    {
+    workerThread::run([&] {
+        {
+            // This call may have waited behind others, readAhead's among them, that answered the
+            // key meanwhile. The office is asked on this thread only, one read at a time, so a
+            // key without an answer here is not being asked by anyone else.
+            const std::lock_guard lock(mutex_);
+            if (const auto kept = answers_.find(key); kept != answers_.end()) {
+                answer = kept->second;
+                return;
+            }
+        }
+        try {
+            // The slide and shape come from the key, so the answer is kept under what was asked.
+            const int slide = std::get<1>(key);
+            if constexpr (std::is_invocable_v<Ask&, office::Presentation&, int, int>)
+                answer.value = std::invoke(ask, p_, slide, std::get<2>(key));
+            else
+                answer.value = std::invoke(ask, p_, slide);
+        } catch (const Failure&) {
+            // A read that failed fails the same way when asked again; anything else is not kept.
+            answer.failure = std::current_exception();
+        }
         const std::lock_guard lock(mutex_);
-        // When two threads asked the same key, emplace keeps the answer stored first; the later
-        // answer is still returned to its own caller.
         answers_.emplace(key, answer);
-    }
+    });
     if (answer.failure)
         std::rethrow_exception(answer.failure);
     return std::get<T>(answer.value);
 }
 
 int OfficeSlideReader::shapeCount(int slide) {
-    return answer<int>({Read::ShapeCount, slide, 0}, [&] { return p_.shapeCount(slide); });
+    return answer<int>({Read::ShapeCount, slide, 0}, &office::Presentation::shapeCount);
 }
 
 bool OfficeSlideReader::hasTextFrame(int slide, int shape) {
-    return answer<bool>({Read::HasTextFrame, slide, shape},
-                        [&] { return p_.hasTextFrame(slide, shape); });
+    return answer<bool>({Read::HasTextFrame, slide, shape}, &office::Presentation::hasTextFrame);
 }
 
 QString OfficeSlideReader::shapeText(int slide, int shape) {
-    return answer<QString>({Read::ShapeText, slide, shape},
-                           [&] { return p_.shapeText(slide, shape); });
+    return answer<QString>({Read::ShapeText, slide, shape}, &office::Presentation::shapeText);
 }
 
 int OfficeSlideReader::notesShapeCount(int slide) {
-    return answer<int>({Read::NotesShapeCount, slide, 0},
-                       [&] { return p_.notesShapeCount(slide); });
+    return answer<int>({Read::NotesShapeCount, slide, 0}, &office::Presentation::notesShapeCount);
 }
 
 bool OfficeSlideReader::notesHasText(int slide, int shape) {
-    return answer<bool>({Read::NotesHasText, slide, shape},
-                        [&] { return p_.notesHasText(slide, shape); });
+    return answer<bool>({Read::NotesHasText, slide, shape}, &office::Presentation::notesHasText);
 }
 
 QString OfficeSlideReader::notesShapeText(int slide, int shape) {
-    return answer<QString>({Read::NotesText, slide, shape},
-                           [&] { return p_.notesShapeText(slide, shape); });
+    return answer<QString>({Read::NotesText, slide, shape}, &office::Presentation::notesShapeText);
 }
 
 bool OfficeSlideReader::drawsMoreThanShapes(int slide) {
     return answer<bool>({Read::MoreThanShapes, slide, 0},
-                        [&] { return p_.drawsMoreThanShapes(slide); });
+                        &office::Presentation::drawsMoreThanShapes);
 }
 
 // The title first, then the other texts: the office reads a slide's texts in one walk.
 QStringList OfficeSlideReader::allTextOf(int slide) {
-    return answer<QStringList>({Read::AllText, slide, 0}, [&] {
-        office::Presentation::AllText all = p_.allText(slide);
+    const auto titleAndTexts = [](office::Presentation& presentation, int askedSlide) {
+        office::Presentation::AllText all = presentation.allText(askedSlide);
         all.texts.prepend(all.title);
         return all.texts;
-    });
+    };
+    return answer<QStringList>({Read::AllText, slide, 0}, titleAndTexts);
 }
 
 QString OfficeSlideReader::allTextTitle(int slide) {
@@ -98,11 +112,12 @@
 
 QString OfficeSlideReader::notesPlaceholderText(int slide) {
     return answer<QString>({Read::NotesPlaceholder, slide, 0},
-                           [&] { return p_.notesPlaceholderText(slide); });
+                           &office::Presentation::notesPlaceholderText);
 }
 
 void OfficeSlideReader::readAhead(const QList<int>& slides, bool allText) {
-    // On the worker every read goes straight to the office, and its answer is kept.
+    // On the worker a read without a kept answer asks the office at once, and its answer is kept,
+    // also for the reads that wait for the worker meanwhile.
     workerThread::run([&] {
         for (const int slide : slides)
             slideTextLines(*this, slide, allText);
